The process lookup only reads `ps` listings whose columns are pid, user, size, state and command. On a build that prints another set, such as pid, user, time and command, the command is taken from the wrong place and a running root process is passed over. The same happens when the state contains a blank, as in `S <` or `S N` for a process with a changed priority. Such processes should be found, with the same pid and command reported as in the usual listing. Listings that are read correctly today must give the same results.

`PsForEach` depends on `SplitLine` to cut each line of the listing into a pid and a command, and `SplitLine` has one layout built in. It takes a word as the pid, a word as the user, a further word as the size if that word starts with a digit, and then a word as the state. Whatever follows is the command. Nothing looks at the header; it is only rejected, because its first word is not a number.

The result matters because the command text is then checked against the process itself. The lambda calls `StartsCommand(text, self.command)`, and if neither that nor the `{comm}` form matches, it returns without calling `fn`. So a column cut in the wrong place produces no wrong answer and no error. The process is simply missing, which for a lookup by name looks the same as a daemon that is not running.

The first case is a build with other columns. BusyBox, for example, can be built so that its header is `PID USER TIME COMMAND`. For the line `310 root 0:00 /usr/sbin/dhcpcd -D` the present code takes `310` and `root`, then takes `0:00` as the size because it starts with a digit, then takes `/usr/sbin/dhcpcd` as the state. The command that remains is `-D`. The process's own command line starts with `/usr/sbin/dhcpcd`, so the comparison fails and the line is dropped.

The second case occurs even with the usual columns. Some builds print the state as a fixed group of characters, with a blank between the letter and the priority mark. A line then reads `310 root 5400 S < /usr/sbin/dhcpcd -D`. The state is taken as `S`, and the command text becomes `< /usr/sbin/dhcpcd -D`. That is not how the process's command line starts, so a daemon running at raised priority is passed over. `N`, for lowered priority, behaves the same way.

Both callers I know of are affected: the is-running check passes `-I` and the `ps` lookup passes `-Iwww`, and both go through this function. The cure therefore belongs here and needs no change in the callers or in the signature of `PsForEach`.

For the columns I let the header decide. `HeaderLayout` reads the first line and turns the names in front of `COMMAND` or `CMD` into a `Layout`, and `SplitLine` walks that layout instead of a fixed sequence. Only three kinds of column need telling apart: the pid, a size that may be blank, and any other single word. The state needs no kind of its own, since it is read exactly as the user is.

The alternative would be to guess from the line itself, for example by searching it for the process's own command line. I do not want that, because a user name or another column could then take part in the match, and the comment above `SplitLine` says that a name is looked for in the command alone. Passing an output format to `ps` would be another way, but small builds may not support it, and the callers choose the option themselves.

The header must not make things worse where reading works today. If any name in front of the command is unknown, if there is no command column, or if `PID` does not occur exactly once, `HeaderLayout` returns the usual layout of pid, word, size, word. That is the sequence built in today. A listing without a header falls back in the same way, because its first word is a number and so no known column name. That first line is then still split and can count as a process line.

Names are compared in lower case, since older builds write `Uid`, `VmSize` and `Stat`. Those three map to the same kinds as the usual columns, so such a header gives the usual layout. I take only the first line as a header. A command line may contain line ends and print something that looks like a header later on, and that must not change how the remaining lines are read.

The blank size keeps its rule: a size column is skipped when the next word does not start with a digit. With the usual layout, `2 root SW [kthreadd]` gives the pid `2`, the user, no size, the state `SW` and the command `[kthreadd]`, under the present lines and the new ones alike. A line with too few words is still rejected, because a missing word in any column other than the size makes `SplitLine` return false. The checks on the pid's digits and length stay where they are and apply to the word found in the pid column.

For the priority mark, the obvious step would be to swallow `<` or `N` after the state inside `SplitLine`. That would break a process whose own command line really starts with the word `N`, which is found today. So the text is compared as it stands first, and only if that fails does `AfterStateMark` offer the text behind the mark for a second comparison. An empty remainder is not tried, because a line showing nothing after the mark says nothing about the command.

The two comparisons need the same logic, including the `{comm}` form, so I move it into `ShownCommand`. It returns the command as `fn` should receive it, or nothing when the text belongs to another process. For `< {dhcpcd} /usr/sbin/dhcpcd -D` the second attempt therefore succeeds with the braces kept in front. The mark itself is never passed to `fn`, so callers get the same command text as for a process of ordinary priority.

One arrangement still goes unread: a state with a separate mark that is followed by another column, such as a time, before the command. There the mark is taken as that column's word and the line is dropped. The present code drops it as well, so nothing is lost, and covering it would mean guessing in the middle of the line.

A test should run a stand-in for `ps` that prints chosen lines for a live root process. It should pin the `PID USER TIME COMMAND` listing, the `S <` and `S N` states, and a `{comm}` after a mark, each giving one call with the process's own command. It should also pin the usual listing with and without its size, a listing without a header, and a header with an unknown column name over the usual columns. Finally, a process whose command line starts with `N` should be found, and a line showing another command for the pid should still not count.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "proc/proc_child.h"
 #include "qvx/run.h"
@@ -29,29 +33,75 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The columns of the appliance's ps: pid, user, size, state, command
+// How a column in front of the command is read.
+enum class Column : unsigned char {
+    kPid,
+    kWord,  // one word, always there
+    kSize,  // a number, or blank
+};
+using Layout = std::vector<Column>;
+
+// The names headers give these columns, in lower case.
+constexpr std::pair<std::string_view, Column> kColumns[] = {
+    {"pid", Column::kPid},     {"user", Column::kWord}, {"uid", Column::kWord},
+    {"ppid", Column::kWord},   {"time", Column::kWord}, {"vsz", Column::kSize},
+    {"vmsize", Column::kSize}, {"size", Column::kSize}, {"rss", Column::kSize},
+    {"stat", Column::kWord},   {"state", Column::kWord}, {"s", Column::kWord},
+};
+
+// The columns in front of the command as the listing's header names them;
+// the usual ones (pid, user, size, state) when the line is no header or has
+// a name not known here.
+Layout HeaderLayout(std::string_view line)
+{
+    const Layout usual = {Column::kPid, Column::kWord, Column::kSize, Column::kWord};
+    std::string header(line);
+    for (char& c : header) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    Layout layout;
+    size_t at = 0;
+    std::string_view name = Word(header, &at);
+    while (name != "command" && name != "cmd") {
+        const auto known = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                        [name](const auto& column) { return column.first == name; });
+        if (known == std::end(kColumns)) {
+            return usual;
+        }
+        layout.push_back(known->second);
+        name = Word(header, &at);
+    }
+    return std::count(layout.begin(), layout.end(), Column::kPid) == 1 ? layout : usual;
+}
+
+// A line's pid and command, found by the columns of layout; usually
 // ("  310 root       5400 S    /usr/sbin/dhcpcd -D"). Some builds leave the
 // size blank for a process without memory of its own; a state never starts
 // with a digit, so a size is told by its first one. A name is looked for in
 // the command alone: a pid, a user or a size that happens to hold it names
 // no process.
-bool SplitLine(std::string_view line, pid_t* pid, std::string_view* command)
+bool SplitLine(std::string_view line, const Layout& layout, pid_t* pid, std::string_view* command)
 {
     size_t at = 0;
-    const std::string_view id = Word(line, &at);
+    std::string_view id;
+    for (const Column column : layout) {
+        size_t after = at;
+        const std::string_view word = Word(line, &after);
+        if (column == Column::kSize && (word.empty() || !IsDigit(word[0]))) {
+            continue;  // left blank
+        }
+        if (word.empty()) {
+            return false;
+        }
+        if (column == Column::kPid) {
+            id = word;
+        }
+        at = after;
+    }
     if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;  // the header, or no process line
-    }
-    if (Word(line, &at).empty()) {  // the user
-        return false;
-    }
-    size_t afterSize = at;
-    std::string_view word = Word(line, &afterSize);
-    if (!word.empty() && IsDigit(word[0])) {
-        at = afterSize;
-    }
-    if (Word(line, &at).empty()) {  // the state
-        return false;
     }
     while (at < line.size() && IsBlank(line[at])) {
         ++at;
@@ -96,21 +146,50 @@
     return true;
 }
 
+// Some builds print a blank inside the state of a process with a changed
+// priority ("S <", "S N"), which leaves the mark in front of the command.
+// The text after such a mark, empty without one.
+std::string_view AfterStateMark(std::string_view text)
+{
+    size_t at = 0;
+    const std::string_view mark = Word(text, &at);
+    return mark == "<" || mark == "N" ? TrimBlanks(text.substr(at)) : std::string_view();
+}
+
+// The process's command, "{comm} " in front where text shows that; nullopt
+// when text does not show this process.
+std::optional<std::string> ShownCommand(std::string_view text, const qvx::ProcSelf& self)
+{
+    if (StartsCommand(text, self.command)) {
+        return self.command;
+    }
+    const std::string braced = "{" + self.comm + "}";
+    if (self.comm.empty() || !text.starts_with(braced) ||
+        !StartsCommand(text.substr(braced.size()), self.command)) {
+        return std::nullopt;
+    }
+    return braced + " " + self.command;
+}
+
 }  // namespace
 
 namespace qvx {
 
 bool PsForEach(const char* option, const std::function<void(pid_t, std::string_view)>& fn)
 {
+    std::optional<Layout> layout;  // told by the first line alone
     // Each pid is read once (a user may print any number of lines naming
     // it), and counts once.
     std::map<pid_t, std::optional<ProcSelf>> read;
     std::set<pid_t> seen;
     RunOptions opt;
-    opt.onLine = [&fn, &read, &seen](std::string_view line) {
+    opt.onLine = [&fn, &layout, &read, &seen](std::string_view line) {
+        if (!layout) {
+            layout = HeaderLayout(line);
+        }
         pid_t pid = 0;
         std::string_view text;
-        if (!SplitLine(line, &pid, &text) || text.empty() || seen.contains(pid)) {
+        if (!SplitLine(line, *layout, &pid, &text) || text.empty() || seen.contains(pid)) {
             return;
         }
         auto [it, fresh] = read.try_emplace(pid);
@@ -124,17 +203,18 @@
             return;  // gone, or a user's
         }
         const ProcSelf& self = *it->second;
-        std::string shown = self.command;
-        const std::string braced = "{" + self.comm + "}";
-        if (!StartsCommand(text, self.command)) {
-            if (self.comm.empty() || !text.starts_with(braced) ||
-                !StartsCommand(text.substr(braced.size()), self.command)) {
-                return;  // another's line, or the pid's former process's
+        std::optional<std::string> shown = ShownCommand(text, self);
+        if (!shown) {  // the text as it stands first: a command may start with "N"
+            const std::string_view unmarked = AfterStateMark(text);
+            if (!unmarked.empty()) {
+                shown = ShownCommand(unmarked, self);
             }
-            shown = braced + " " + self.command;
+        }
+        if (!shown) {
+            return;  // another's line, or the pid's former process's
         }
         seen.insert(pid);
-        fn(pid, shown);
+        fn(pid, *shown);
     };
     // No shell and no grep: the name never reaches a command line, and the
     // lookup itself shows up in no listing.
